The tests for the falling vase, the burning pot and the charged doll each spell out the same steps to place a named object with a box collider. State that set-up once, so each test shows just its object's name, position and size. What the tests check must not change.

Three tests begin with the same three statements: they call Make with a name, call SetPosition on the transform, and add a BoxCollider whose size is assigned. Only the name and the two vectors differ. The components that matter to each test come after that: the Rigidbody and NoiseBehaviour on the vase, OllaTakeable and FireBehaviourTakeable on the pot, and LevelShape and ExplosiveDollTakeable on the doll. The repeated statements push these down and have to be compared by eye to see that they really are the same.

I put the three statements into a fixture method, Solid, next to Stick, which already plays this role for dynamite. FireWorld has Burnable, but it does not fit here. It raises the position by half the height, scales the transform, always adds a LevelShape and a fire component, and runs a Step. The vase has no fire at all, and the pot and the doll need their takeable added before the first Step. Solid therefore takes the centre as given, leaves the scale alone and does not step. Its comment says so, because Stick right below it does call Step.

The values carry over directly. For the vase, the present lines put the centre at (1, 0.15, 0) and set the collider size to (0.2, 0.3, 0.2). Solid("vase", {1, 0.15f, 0}, {0.2f, 0.3f, 0.2f}) passes the same two vectors to the same calls. The pot keeps its centre at (0, 0.2, -3) and its size of (0.3, 0.4, 0.3).

Order is the detail to watch. The BoxCollider is the first component added in all three tests, and it stays first, because Solid returns before the caller adds anything else. The doll's LevelShape still follows its collider. No expectation changes and no new test is needed: the three existing tests exercise the helper, and a wrong position or size in it would probably show up in the vase test, which depends on the blast reaching the vase.

@@ -45,6 +45,14 @@
         // centre lies kBlastRaise above the point given to CreateExplosion; taking that off here
         // puts the centre level with the child.
         return child->transform().position() + Vector3(0.6f, 0, 0.8f) * distance - Vector3::up() * EffectReferences::kBlastRaise;
+    }
+    // An object with a box collider of `size` metres centred at `at`. It is not stepped, so the test
+    // can add its other components before they start.
+    GameObject* Solid(const std::string& name, const Vector3& at, const Vector3& size) {
+        GameObject* g = Make(name);
+        g->transform().SetPosition(at);
+        g->AddComponent<BoxCollider>()->size = size;
+        return g;
     }
     DynamiteTakeable* Stick(const Vector3& at) {
         GameObject* g = root->Instantiate("dynamite", at + Vector3::up() * 0.125f);
@@ -216,9 +224,7 @@
 }
 
 TEST_F(Explosions, AFallingPropInReachFalls) {
-    GameObject* vase = Make("vase");
-    vase->transform().SetPosition({1, 0.15f, 0});
-    vase->AddComponent<BoxCollider>()->size = {0.2f, 0.3f, 0.2f};
+    GameObject* vase = Solid("vase", {1, 0.15f, 0}, {0.2f, 0.3f, 0.2f});
     auto* body = vase->AddComponent<Rigidbody>();
     body->isKinematic = true;
     vase->AddComponent<NoiseBehaviour>();
@@ -341,9 +347,7 @@
 }
 
 TEST_F(Explosions, APotCaughtByFireGoesOffAtOnce) {
-    GameObject* pot = Make("pot");
-    pot->transform().SetPosition({0, 0.2f, -3});
-    pot->AddComponent<BoxCollider>()->size = {0.3f, 0.4f, 0.3f};
+    GameObject* pot = Solid("pot", {0, 0.2f, -3}, {0.3f, 0.4f, 0.3f});
     auto* olla = pot->AddComponent<OllaTakeable>();
     auto* fire = pot->AddComponent<FireBehaviourTakeable>();
     Step();
@@ -405,9 +409,7 @@
 }
 
 TEST_F(Explosions, AChargedDollCaughtByFireExplodesOnceAndStaysUncharged) {
-    GameObject* g = Make("doll");
-    g->transform().SetPosition({0, 0.2f, -3});
-    g->AddComponent<BoxCollider>()->size = {0.2f, 0.4f, 0.2f};
+    GameObject* g = Solid("doll", {0, 0.2f, -3}, {0.2f, 0.4f, 0.2f});
     g->AddComponent<LevelShape>();
     auto* doll = g->AddComponent<ExplosiveDollTakeable>();
     GameObject* charge = Make("charge");
